When a document block's external reference data does not fit into the BLOCKS section, the write says nothing about it. The entities held by an xref block are left out, a path stored on a block that is not an xref is discarded, and an xref block with a missing or empty path is written as it is. A user then finds the loss only by opening the result. In these three cases, the warnings of the write should name the block and say what is wrong, including how many entities were lost. The DXF output itself must stay the same.

The loop over `block_entries` treats the external reference data of a block in two ways, depending on `is_xref`. The path goes to `write_block_shell` only when `is_xref` is true; otherwise `no_path` takes its place. The entities go to `write_entity` only when `is_xref` is false. Both choices suit the format, because an xref is a pointer to another drawing and an ordinary block has no use for such a path. The weakness is that the model can hold data on the wrong side of either choice, and the loop drops it without a word.

A third case is close to these two. If `is_xref` is true but `xref_path` is absent or empty, the shell is still written, and it refers to no drawing. A program that opens the result probably cannot resolve such a reference. Nothing is dropped here, but the user needs to hear about it for the same reason: the written block does not work as an xref.

I considered changing the output instead, for example by writing a pathless xref with its entities as an ordinary block. That would turn a reference into a local definition, and it would change files that users already get today. The writer should not guess which half of contradictory data is right. `Writer` already has a `warnings` list and a `warn` operation that takes a code and a message, so reporting through them keeps the DXF text as it is and leaves the decision to the user.

The checks go into a file-local function, `warn_xref`, which takes the writer and the `BlockEntry`. It runs at the top of each loop pass, before the block is written, so its warnings come ahead of any that `write_entity` may raise for the same block. It reads only `entry.block` and `entry.name`, and it writes nothing to the `Out` buffer. I use the registered name in the message because that is the spelling the user finds in the DXF file. The function returns early for an ordinary block without a path, so the common case builds no message text.

The number of lost entities needs some care. `b.entities.size()` would count a group as one entity, even if it holds hundreds of lines. The new `count_entities` uses `walk`, as `holds_attdef` does, and counts every visited entity that is not itself a group. An xref block that holds only empty groups therefore gives 0 and raises no entity warning, which is right because nothing drawable is lost. `walk` stops descending at `nesting::kWrittenGroups`, so content nested deeper than that is not counted; the constant's name suggests that an ordinary block would not get such content written either.

Take a block "Site" with `is_xref` true, the path "site.dxf", and a group of two lines next to a single line. Today the shell gets the path, the three lines vanish, and this loop reports nothing. With the change the shell is the same, and the warnings gain `dxf_xref_entities_dropped` with the text: block "Site" is an external reference; 3 entities are left out. Now take a block "Door" with `is_xref` false and the path "door.dwg". Today `no_path` replaces the path silently. Afterwards `dxf_xref_path_dropped` names both the block and the lost path.

One block can raise two warnings: an xref that has no path but holds entities gets `dxf_xref_without_path` first and then the entity count. I keep them separate because they are different faults with different remedies. The loop has no version check around the new call, so the warnings do not depend on the DXF version being written. The three codes are new strings, and I still have to check that their spelling matches the codes used by the other section writers.

A test should pin down each of the three codes with its block name, the count for a group with children, and the singular wording for one lost entity. It should also show that an xref with a path and no entities raises none of the three codes, and neither does an ordinary block without a path. Comparing the DXF text with the present output for the same documents would confirm that only the warnings differ. A caller that treats any warning as a failure will notice the change for such documents, and that is the intended effect.

@@ -1,6 +1,10 @@
 // BLOCKS: one block per space (R2000 and later) and one per accepted
-// document block.
+// document block. Xref data of a block that the section cannot carry, and
+// xref blocks without a path, are reported as warnings.
 #include "dxf/writer/state.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velmox_dxf::writer {
 namespace {
@@ -18,6 +22,38 @@
       },
       0);
   return found;
+}
+
+// The number of entities in the block, those inside groups included as deep as `walk` goes; a group
+// itself does not count.
+std::size_t count_entities(const model::Block& b) {
+  std::size_t count = 0;
+  walk(
+      b.entities,
+      [&](const model::Entity& e) {
+        if (e.kind.get_if<model::Group>() == nullptr) ++count;
+      },
+      0);
+  return count;
+}
+
+// Warns where the external reference data of a block does not reach the output whole: a path on a
+// block that is no xref, an xref without a path, and entities held by an xref.
+void warn_xref(Writer& w, const BlockEntry& entry) {
+  const model::Block& b = *entry.block;
+  const bool has_path = b.xref_path && !b.xref_path->empty();
+  if (!b.is_xref && !has_path) return;
+  const std::string label = "block \"" + entry.name + "\"";
+  if (!b.is_xref) {
+    w.warn("dxf_xref_path_dropped",
+           label + " is not an external reference; its path \"" + *b.xref_path + "\" is left out");
+    return;
+  }
+  if (!has_path) w.warn("dxf_xref_without_path", label + " is an external reference without a path");
+  if (const std::size_t count = count_entities(b); count != 0) {
+    w.warn("dxf_xref_entities_dropped", label + " is an external reference; " + std::to_string(count) +
+                                            (count == 1 ? " entity is" : " entities are") + " left out");
+  }
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
   }
   for (const auto& entry : block_entries) {
     const model::Block& b = *entry.block;
+    warn_xref(*this, entry);
     std::int64_t flags = 0;
     // Flag bits add up: for example, a name "*U3" whose block holds an attribute definition gives
     // 1 | 2 = 3, and an xref adds 4.
@@ -80,7 +117,7 @@
     write_block_shell(out, entry.name, entry.record, b.base_point, flags, b.is_xref ? b.xref_path : no_path,
                       b.description);
     // An xref block is written as its shell alone, with its path in group 1 and none of its
-    // entities.
+    // entities; `warn_xref` has already reported how many are lost.
     if (!b.is_xref) {
       for (const auto& e : b.entities) write_entity(out, e, entry.record, false, nullptr, 0);
     }
